The payment breakdown's store promises that two computers working on one month keep each other's payment headers, but none of its tests has a second writer store anything between the load and the save. Please cover that. A save should keep headers that only the other computer wrote. It should refuse, writing nothing, when both wrote the same header, whether that header was changed, removed or added here. Both answers to a refusal, saving this screen's content and taking in the other's changes, should be checked through to what the next save stores. The existing checks stay as they are.

The store's rule is that a save writes only the headers its screen changed, removed or added, and that it raises `shell::ChangedElsewhere` when one of those is no longer stored as it was loaded. The tests in this file load May, alter the rows and save them, with no foreign write in between. If the comparison with the stored rows broke, or a refused save had already written half its headers, these tests would still pass.

The cost of such a fault is high because it is silent. One computer's deduction would vanish under another's, and neither user would see a message. The header comment of the store spells out the behaviour precisely enough to test: which keys are refused, what each answer does with the stored figures, and which key is left out of the conflict list.

The second computer does not need a second connection. The fixture's `exec` writes straight to the database file's tables, past the store, so an `UPDATE`, `DELETE` or `INSERT` issued after `LoadPayments` looks to the store like any foreign change. The store compares stored rows with a fingerprint taken at the load, so it does not matter who wrote them. Real lock contention between processes belongs to the database layer and is not what these tests are about.

The refusal test needs one starting state for several conflicts, and each conflict leaves the table altered. Today the May and June headers are inserted directly inside `SetUp`, so a loop cannot get them back. I move that insert into `storeHeaders`, which first empties `SIHA_HYO`, and `SetUp` calls it. The rows are the same as before, so every existing test starts from the data it has now.

The alternative is to order the conflicts so that each one tolerates the leftovers of the one before. That is fragile: once the other computer has added vendor 1 under pay day 10, the next round's screen would load that header and then type it a second time, and the check would refuse it as a duplicate. Separate tests for each conflict would also work, but they would repeat the same load, work and expectation four times.

The screen's own work is shared as well. `WorkOn` takes the loaded rows and does one of everything: vendor 1's header under 25 gets an `anzen` of 66, vendor 2's gets 77, the header (1, 99) is dropped, and (1, 10) is typed in. It also runs `CheckPayments`, because the store requires rows that have passed the check, and the functions that follow a refusal expect them in that state.

For a concrete case, take vendor 1's header under pay day 25, stored with `TEGATA` 100 and `ANZEN` 1. In the first round of the refusal test the other computer sets `ANZEN` to 55 while this screen holds 66. `SavePayments` has to throw, and the table has to read exactly as it did just before the call. That second expectation matters as much as the first, since vendor 2's 77 is free of conflict and must not slip through in a refused save.

The other rounds cover a header removed here but changed there, one changed here but deleted there, and one added on both sides. Together with the first round they cover each kind of write a screen can make. I compare against a reading taken after the foreign write, not against a literal list, because the point is that the save leaves whatever is there untouched.

The opposite direction needs its own test, since a store that refused every foreign change would satisfy the refusal test. There the other computer changes (1, 25), deletes (1, 99) and adds (3, 10), while this screen changes only vendor 2 and removes (1, 99). The save must go through. The result is 55 for the first header, 77 for vendor 2 and 8 for the new one, with (1, 99) gone. This also pins the edge case of a header removed on both sides, which is no conflict.

For the answer that keeps this screen's content, the interesting part is that it works by figure and not by whole row. The other computer writes `TEGATA` 900 and `ANZEN` 55 to (1, 25), and this screen changed only `ANZEN`. After `OverwriteOthersPayments`, the next save must give 900 and 66. A store that wrote the whole row back would give 100 and 66 and lose the other computer's bill amount. In the same test vendor 2's header is deleted elsewhere, and it must come back from this screen's row with its 77.

Before that answer is applied I also look at what `MeetOthersPayments` reports: (1, 25) stands at index 0 of the month as read again, and (2, 99) stands nowhere, which is -1. I look the parts up by key through a small helper, `NowOf`, which returns -2 for a key that is no part. Asserting the length or order of `parts` would tie the test to how the box lists its entries, and the store's description is less definite about that than about the positions.

For the answer that takes in the other's changes, the rows returned are the ones the user goes on editing, so I check them directly. The doubly written (1, 25) shows the stored 55, vendor 2 keeps the 77 that nobody else touched, the foreign (3, 10) appears with 8, and the typed (1, 10) stands last and is marked `added`. The removed (1, 99) must not reappear. `named` is 0, the row of the one header that both sides wrote.

That test then checks and saves the returned rows, because a correct grid with a stale `loaded` would either be refused again or forget the removal. The table must end with four May headers: the typed one, 55, 77 and 8. Only this last step shows that (1, 99), left out of the grid, is still deleted from the file.

`mayHeaders` reads vendor, pay day, `TEGATA` and `ANZEN` for May only. I leave `HOUHOU` out on purpose: one stored header holds 9999, and its handling is a separate matter that would only blur a failure here. The include of `shell/stored_sets.h` is there because the file now names `shell::ChangedElsewhere` itself and should not lean on another header to bring it in. No production code has to change, since all these expectations follow from what the store already promises.

@@ -1,7 +1,9 @@
 // The payment breakdown's store: headers keyed by vendor and pay day, the
-// invoiced totals of each, the check and the save.
+// invoiced totals of each, the check and the save, and what becomes of a save
+// and of the answers to its refusal once another computer wrote the month.
 #include "entry/slips/payment_breakdown_store.h"
 #include "entry/slips/vendor_slip_store.h"
+#include "shell/stored_sets.h"
 #include "slip_fixture.h"
 
 namespace {
@@ -11,6 +13,34 @@
 
 // Months are stored as their first day, the YMD of the May rows below.
 const QDate kMay(2024, 5, 1);
+
+// One of everything a screen can do to the loaded May: (1, 25) and (2, 99) changed, (1, 99) removed
+// and (1, 10) typed in. The rows come back checked, as a save wants them.
+std::vector<PaymentRow> WorkOn(const LoadedPayments& p)
+{
+    std::vector<PaymentRow> grid{p.rows[0], p.rows[2]};
+    grid[0].anzen = 66;
+    grid[1].anzen = 77;
+    grid[1].row = 1;
+    PaymentRow added;
+    added.row = 2;
+    added.vendor = 1;
+    added.payDay = 10;
+    added.method = 2;
+    grid.push_back(added);
+    EXPECT_FALSE(CheckPayments(grid));
+    return grid;
+}
+
+// Where a key of a refused save stands in the month as read again: -1 when it is no longer stored,
+// -2 when the key is no part of the refusal.
+int NowOf(const PaymentsMet& met, const PayKey& key)
+{
+    for (const PaymentsMet::Part& part : met.parts)
+        if (part.key == key)
+            return part.now;
+    return -2;
+}
 
 // Adds invoice lines and payment headers to what SlipData provides, the vendors' names and own pay
 // days among them. The June rows must neither count in May's totals nor change when May is saved.
@@ -25,6 +55,13 @@
              " ('2024-05-01', 1, 25, 1, 101, 1000, 100), ('2024-05-01', 1, 25, 2, 101, 500, 50),"
              " ('2024-05-01', 1, 99, 1, 101, 7000, 700), ('2024-05-01', 2, 0, 1, 101, 300, 30),"
              " ('2024-05-01', 2, 99, 2, 101, 200, 20), ('2024-06-01', 1, 25, 1, 101, 9, 0)");
+        storeHeaders();
+    }
+
+    // Puts the payment headers back to these four, whatever a test has made of them.
+    void storeHeaders()
+    {
+        exec("DELETE FROM SIHA_HYO");
         // Vendor 2 has its header under 99 though one of its lines is under 0, and vendor 1's
         // second header holds method 9999, which the load has to turn into one that can be shown.
         exec("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, KESSAIBI, ANZEN, KAIHI2, TATEKAE, HOUHOU) VALUES"
@@ -32,6 +69,13 @@
              " ('2024-05-01', 1, 99, 0, NULL, 0, 0, 0, 9999),"
              " ('2024-05-01', 2, 99, 0, NULL, 5, 0, 0, 1),"
              " ('2024-06-01', 1, 25, 0, NULL, 0, 0, 0, 1)");
+    }
+
+    // May's headers as stored: vendor, pay day and the two figures the tests of two computers change.
+    QStringList mayHeaders()
+    {
+        return rows("SELECT GYOSCD, HARAIBI, TEGATA, ANZEN FROM SIHA_HYO WHERE YMD = '2024-05-01'"
+                    " ORDER BY GYOSCD, HARAIBI");
     }
 };
 
@@ -83,6 +127,50 @@
                            "2024-05-01|3|10|0|NULL|0|1", "2024-06-01|1|25|0|NULL|0|1"}));
 }
 
+// In the tests of two computers exec plays the other one: it writes past the store, after the load.
+TEST_F(PaymentStore, SaveKeepsWhatOnlyAnotherComputerWrote)
+{
+    const LoadedPayments p = LoadPayments(kMay);
+    exec("UPDATE SIHA_HYO SET ANZEN = 55 WHERE YMD = '2024-05-01' AND GYOSCD = 1 AND HARAIBI = 25");
+    exec("DELETE FROM SIHA_HYO WHERE GYOSCD = 1 AND HARAIBI = 99");
+    exec("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, KESSAIBI, ANZEN, KAIHI2, TATEKAE, HOUHOU) VALUES"
+         " ('2024-05-01', 3, 10, 0, NULL, 8, 0, 0, 1)");
+    // (1, 25) is left as loaded, and (1, 99) is removed here as well, which is no conflict.
+    std::vector<PaymentRow> grid{p.rows[0], p.rows[2]};
+    grid[1].row = 1;
+    grid[1].anzen = 77;
+    ASSERT_FALSE(CheckPayments(grid));
+    SavePayments(kMay, p, grid);
+    EXPECT_EQ(mayHeaders(), (QStringList{"1|25|100|55", "2|99|0|77", "3|10|0|8"}));
+}
+
+TEST_F(PaymentStore, SaveRefusesAHeaderWrittenOnBothComputers)
+{
+    struct Case {
+        const char* what;
+        const char* elsewhere;
+    };
+    const Case cases[] = {
+        {"changed here and there",
+         "UPDATE SIHA_HYO SET ANZEN = 55 WHERE YMD = '2024-05-01' AND GYOSCD = 1 AND HARAIBI = 25"},
+        {"removed here, changed there", "UPDATE SIHA_HYO SET TEGATA = 900 WHERE GYOSCD = 1 AND HARAIBI = 99"},
+        {"changed here, deleted there", "DELETE FROM SIHA_HYO WHERE GYOSCD = 2"},
+        {"added here and there",
+         "INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, KESSAIBI, ANZEN, KAIHI2, TATEKAE, HOUHOU) VALUES"
+         " ('2024-05-01', 1, 10, 0, NULL, 8, 0, 0, 1)"},
+    };
+    for (const Case& c : cases) {
+        storeHeaders();
+        const LoadedPayments p = LoadPayments(kMay);
+        const std::vector<PaymentRow> grid = WorkOn(p);
+        exec(c.elsewhere);
+        const QStringList stored = mayHeaders();
+        EXPECT_THROW(SavePayments(kMay, p, grid), shell::ChangedElsewhere) << c.what;
+        // The headers without a conflict are not written either.
+        EXPECT_EQ(mayHeaders(), stored) << c.what;
+    }
+}
+
 TEST_F(PaymentStore, SlipAndBreakdownSavesKeepTwoPayDaysApart)
 {
     SlipLine l;
@@ -104,6 +192,22 @@
               (QStringList{"25|100|2024-08-31", "99|1234|NULL"}));
     // 4000 + 400: the slip's one line has replaced the stored 7000 + 700 under this pay day.
     EXPECT_EQ(LoadPayments(kMay).rows[1].invoiced, 4400);
+}
+
+TEST_F(PaymentStore, OverwritingWritesOnlyTheFiguresChangedHere)
+{
+    LoadedPayments p = LoadPayments(kMay);
+    const std::vector<PaymentRow> grid = WorkOn(p);
+    exec("UPDATE SIHA_HYO SET TEGATA = 900, ANZEN = 55 WHERE YMD = '2024-05-01' AND GYOSCD = 1 AND HARAIBI = 25");
+    exec("DELETE FROM SIHA_HYO WHERE GYOSCD = 2");
+    ASSERT_THROW(SavePayments(kMay, p, grid), shell::ChangedElsewhere);
+    const PaymentsMet met = MeetOthersPayments(kMay, p, grid);
+    EXPECT_EQ(NowOf(met, {1, 25}), 0);
+    EXPECT_EQ(NowOf(met, {2, 99}), -1);
+    OverwriteOthersPayments(met, p);
+    SavePayments(kMay, p, grid);
+    // The other computer's 900 stays beside this screen's 66; vendor 2's header is added anew.
+    EXPECT_EQ(mayHeaders(), (QStringList{"1|10|0|0", "1|25|900|66", "2|99|0|77"}));
 }
 
 TEST_F(PaymentStore, CheckRefusesWhatCannotBeStored)
@@ -160,4 +264,31 @@
     EXPECT_FALSE(CheckPayments(grid));
 }
 
+TEST_F(PaymentStore, TakingTheOthersChangesKeepsTheRestOfTheWork)
+{
+    LoadedPayments p = LoadPayments(kMay);
+    const std::vector<PaymentRow> grid = WorkOn(p);
+    exec("UPDATE SIHA_HYO SET ANZEN = 55 WHERE YMD = '2024-05-01' AND GYOSCD = 1 AND HARAIBI = 25");
+    exec("INSERT INTO SIHA_HYO (YMD, GYOSCD, HARAIBI, TEGATA, KESSAIBI, ANZEN, KAIHI2, TATEKAE, HOUHOU) VALUES"
+         " ('2024-05-01', 3, 10, 0, NULL, 8, 0, 0, 1)");
+    ASSERT_THROW(SavePayments(kMay, p, grid), shell::ChangedElsewhere);
+    const PaymentsMet met = MeetOthersPayments(kMay, p, grid);
+    int named = -1;
+    std::vector<PaymentRow> taken = TakeOthersPayments(kMay, met, p, grid, &named);
+    std::vector<PayKey> keys;
+    for (const PaymentRow& r : taken)
+        keys.push_back({r.vendor, r.payDay});
+    // The removed (1, 99) stays away, and the typed row follows the stored ones.
+    ASSERT_EQ(keys, (std::vector<PayKey>{{1, 25}, {2, 99}, {3, 10}, {1, 10}}));
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(taken[0].anzen, 55);  // written on both: as stored
+    EXPECT_EQ(taken[1].anzen, 77);  // written here only
+    EXPECT_EQ(taken[2].anzen, 8);
+    EXPECT_TRUE(taken[3].added);
+    // The next save meets no conflict and still deletes (1, 99).
+    ASSERT_FALSE(CheckPayments(taken));
+    SavePayments(kMay, p, taken);
+    EXPECT_EQ(mayHeaders(), (QStringList{"1|10|0|0", "1|25|100|55", "2|99|0|77", "3|10|0|8"}));
+}
+
 }  // namespace
